The signature tests pin too few inputs. Verification is exercised with signatures from one key pair over essentially one short JSON payload, and signature damage is tried only in the last byte or by truncation. The key blob layout is checked for one modulus size whose length fields read the same with their two low bytes swapped. Please broaden the tests to cover different payloads, signatures from both key pairs, damage at any byte of a signature, wrongly sized signatures, several key shapes, and more base64 and key text. The existing checks must stay, so that a regression in these helpers shows up here.

The signature helpers have a narrow job, and the tests already cover its outline: lenient base64, building a key, the blob layout, and RSA-SHA256 verification. What they lack is variety in the inputs. Several checks rest on a single example, and some of those examples cannot tell a correct result from a slightly wrong one. I want to widen the inputs and leave the helpers alone.

The clearest case is keyBlobLayout. It uses one modulus of 257 bytes, which gives a bit length of 2056, or 0x0808, and a modulus byte count of 0x0101. In the expected header these fields are 08 08 00 00 and 01 01 00 00. Swapping the two low bytes of either field gives the same bytes, so this example cannot notice that mistake in those two fields. Only the exponent length, 03 00 00 00, shows the byte order fully.

A plain 256-byte modulus settles that. Its bit length is 2048, so the field must read 00 08 00 00, and its byte count of 256 must read 00 01 00 00. A 384-byte modulus gives 3072 bits, which reads 00 0c 00 00, and a byte count that reads 80 01 00 00. With the low bytes swapped, each of these four fields would differ from the expected text, so the header comparison would fail.

The exponent is also always three bytes long there, so the test finds the modulus at the fixed offset 27. A blob builder that assumed three exponent bytes would still pass. I therefore want a one-byte exponent, and also a four-byte exponent with a leading zero. The header declares that the exponent and the modulus are written as given, so that leading zero has to be kept and counted.

These cases differ only in their data, so keyBlobLayout becomes data-driven, like its neighbours. The modulus, the exponent and the expected header are columns. I keep the header as literal hex instead of computing it in the test, because a computed header could repeat the same mistake as the code under test. The 257-byte example stays as a row with the same 24 header bytes, and the check for the RSA1 magic stays too. The offsets now follow from the size of the exponent, and the total size is compared first, so a missing or extra byte at the end fails clearly.

Verification is the next area. The file comment says that otherKey only shows that a signature from key fails under another modulus. The second pair therefore signs nothing, and all the good signatures come from one pair. I want both pairs to take both roles: each signs the payload, its signature verifies under its own modulus, and the same signature fails under the other modulus. A loop over the two pairs says this without writing it out twice, and the file comment has to change to match.

The payload matters as much as the key. The signature is meant to cover a manifest's exact bytes, and a short ASCII object says little about that. I choose a manifest without notes, one with non-ASCII notes, a nine-byte payload with a zero byte in the middle, and one mebibyte of a single letter. TestCrypto::manifestPayload already builds manifest objects, so I use it for the first two.

The zero byte shows best why the variety helps. For the bytes head, zero, tail, a verifier that stopped at the zero would hash only head. If the test merely checked that the signature verifies, that verifier would be caught only because the signing side hashes all nine bytes. Changing the last letter, dropping it, or appending a newline makes the intent explicit: each of these must turn the result to false for each payload and each signer.

For damaged signatures, the present rows try a bit flipped in the last byte and a signature cut to 255 bytes. Nothing there says that a change near the front or in the middle is noticed. A separate test signs one payload, confirms that the untouched signature verifies, and then flips the lowest bit of one byte at a time across the whole signature. The failure message carries the byte index, so a failure points straight at the position.

I considered making each position a data row, but 256 nearly identical rows would drown the test output, and the index in the message gives the same information. The loop cannot hit an accidental success. A flipped bit changes the signature's number by a power of two, which is not a multiple of the modulus, so the changed number cannot stand for the same value.

Two more rows sit naturally beside the truncated signature. One appends a zero byte, which gives 257 bytes for a 2048-bit key. RSASSA-PKCS1-v1_5 requires the signature to be as long as the modulus, so that is false. The other passes the signature as base64 text. The modulus and the exponent are passed as base64 while the signature is raw bytes, so this is an easy mistake for a caller to make, and the expected answer is false.

The base64 rows have a gap of the same kind. They say that the URL-safe characters are skipped, but no row there uses the two standard characters that those replace. The text +/+/ must decode to the bytes fb ff bf. I also add a one-byte result with two padding characters, where QQ== gives A, and a text that holds all 256 byte values, so that the whole range is exercised at least once. Its encoded form comes from QByteArray::toBase64, which uses the standard alphabet by default.

For building the key, a modulus made only of junk is tried, but an exponent made only of junk is not; only an empty exponent is. The declared contract speaks of the decoded exponent, so *** must count as missing there as well. I also add a usable row in which both key texts contain a line break. QU, CRLF, JD still gives ABC, and AQ, CRLF, AB still gives the bytes 01 00 01, which are the values that the usable rows are probably compared against.

The cost should stay small. No further key pairs are generated, and key generation is probably the slowest step here; the rest is a few hundred public-key operations and some hashing of one mebibyte. I stay away from cases the declarations leave open, such as an empty payload or base64 without its padding, because a test should not fix behaviour that nobody has promised. What remains follows from the declared contract or from the signature scheme itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the signature helpers in Update. Key text is decoded as lenient base64, and an
  * RsaPublicKey is built from base64 modulus and exponent. The test also pins the byte layout of
- * the key blob made from that key. It checks RSA-SHA256 verification of a payload against a
- * freshly made key pair, and it checks the key and server URL built into the program. Two
- * TestCrypto key pairs are made once; otherKey only shows that key's signature fails under another
- * modulus.
+ * the key blob for several key shapes. It checks RSA-SHA256 verification of several payloads
+ * against freshly made key pairs, and it checks the key and server URL built into the program. Two
+ * TestCrypto key pairs are made once; both sign, and a signature from either one must fail under
+ * the other's modulus.
  */
 #include "common/testcrypto.h"
 #include "update/builtins.h"
@@ -22,9 +22,13 @@
     void decodesBase64Leniently();
     void refusesEmptyKeyOrSignature_data();
     void refusesEmptyKeyOrSignature();
+    void keyBlobLayout_data();
     void keyBlobLayout();
     void verifies_data();
     void verifies();
+    void signatureCoversWholePayload_data();
+    void signatureCoversWholePayload();
+    void refusesSignatureChangedAnywhere();
     void builtInKey();
 
 private:
@@ -46,6 +50,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("plain") << QByteArray("QUJD") << QByteArray("ABC");
     QTest::newRow("padded") << QByteArray("QUI=") << QByteArray("AB");
+    QTest::newRow("padded twice") << QByteArray("QQ==") << QByteArray("A");
+    // '+' and '/' are the digits 62 and 63 of the standard alphabet.
+    QTest::newRow("plus and slash") << QByteArray("+/+/") << QByteArray::fromHex("fbffbf");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("all byte values") << allBytes.toBase64() << allBytes;
     // CR, LF and blanks are skipped wherever they appear.
     QTest::newRow("line breaks and blanks skipped") << QByteArray("QU\r\nJ D\n") << QByteArray("ABC");
     // '-' and '_' are skipped like junk rather than read as URL-safe digits, so the remaining QUJD
@@ -76,6 +87,10 @@
     // A modulus made only of junk decodes to no bytes and counts as missing.
     QTest::newRow("modulus decodes to nothing") << QByteArray("s") << QByteArray("***") << QByteArray("AQAB") << false;
     QTest::newRow("no exponent") << QByteArray("s") << QByteArray("QUJD") << QByteArray() << false;
+    QTest::newRow("exponent decodes to nothing") << QByteArray("s") << QByteArray("QUJD") << QByteArray("***") << false;
+    // Line breaks in either key text do not change the decoded key.
+    QTest::newRow("key text with line breaks")
+        << QByteArray("s") << QByteArray("QU\r\nJD") << QByteArray("AQ\r\nAB") << true;
 }
 
 void TstSignature::refusesEmptyKeyOrSignature()
@@ -95,20 +110,40 @@
         QVERIFY(!verifyRsaSha256Signature("data", signature, modulus, exponent));
 }
 
-void TstSignature::keyBlobLayout()
-{
+void TstSignature::keyBlobLayout_data()
+{
+    QTest::addColumn<QByteArray>("modulus");
+    QTest::addColumn<QByteArray>("exponent");
+    // The 24 header bytes in hex, written out so that the byte order of each field is pinned.
+    QTest::addColumn<QByteArray>("header");
+    const QByteArray modulus(256, '\x9c');
+    const QByteArray exponent = QByteArray::fromHex("010001");
+    QTest::newRow("2048 bits") << modulus << exponent
+        << QByteArray("52 53 41 31 00 08 00 00 03 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("3072 bits") << QByteArray(384, '\x9c') << exponent
+        << QByteArray("52 53 41 31 00 0c 00 00 03 00 00 00 80 01 00 00 00 00 00 00 00 00 00 00");
     // A 257-byte modulus (leading zero byte) shows that the bit length
     // follows the byte count as given.
-    const QByteArray modulus = QByteArray(1, '\0') + QByteArray(256, '\x9c');
-    const QByteArray exponent = QByteArray::fromHex("010001");
+    QTest::newRow("modulus with leading zero") << QByteArray(modulus).prepend('\0') << exponent
+        << QByteArray("52 53 41 31 08 08 00 00 03 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("one-byte exponent") << modulus << QByteArray::fromHex("03")
+        << QByteArray("52 53 41 31 00 08 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("exponent with leading zero") << modulus << QByteArray::fromHex("00010001")
+        << QByteArray("52 53 41 31 00 08 00 00 04 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
+}
+
+void TstSignature::keyBlobLayout()
+{
+    QFETCH(QByteArray, modulus);
+    QFETCH(QByteArray, exponent);
+    QFETCH(QByteArray, header);
     const QByteArray blob = rsaPublicKeyBlob({modulus, exponent});
-    // The 24-byte header is pinned byte for byte. The 3 exponent bytes follow at offset 24 and the
-    // modulus starts at offset 27, making 24 + 3 + 257 = 284 bytes.
-    QCOMPARE(blob.left(24).toHex(' '),
-             QByteArray("52 53 41 31 08 08 00 00 03 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00"));
+    // The exponent follows the header at offset 24, and the modulus follows the exponent.
+    QCOMPARE(blob.size(), 24 + exponent.size() + modulus.size());
+    QCOMPARE(blob.left(24).toHex(' '), header);
     QCOMPARE(blob.left(4), QByteArray("RSA1"));
-    QCOMPARE(blob.mid(24, 3), exponent);
-    QCOMPARE(blob.mid(27), modulus);
+    QCOMPARE(blob.mid(24, exponent.size()), exponent);
+    QCOMPARE(blob.mid(24 + exponent.size()), modulus);
 }
 
 void TstSignature::verifies_data()
@@ -136,6 +171,9 @@
     QTest::newRow("one bit of the signature") << data << flipped << n << e << false;
     // Keeps only the first 255 bytes of the signature.
     QTest::newRow("signature cut short") << data << sig.left(255) << n << e << false;
+    QTest::newRow("signature one byte too long") << data << QByteArray(sig).append('\0') << n << e << false;
+    // Unlike the key, the signature is passed as raw bytes.
+    QTest::newRow("signature still in base64") << data << sig.toBase64() << n << e << false;
     QTest::newRow("another key") << data << sig << otherKey->modulusBase64() << e << false;
     QTest::newRow("modulus of zeros") << data << sig << QByteArray(256, '\0').toBase64() << e << false;
     // The right modulus with another exponent must fail.
@@ -150,6 +188,58 @@
     QFETCH(QByteArray, exponent);
     QFETCH(bool, verified);
     QCOMPARE(verifyRsaSha256Signature(data, signature, modulus, exponent), verified);
+}
+
+void TstSignature::signatureCoversWholePayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    const QString latest = QStringLiteral("1.1.0");
+    const QString oldest = QStringLiteral("1.0.0");
+    const QString url = QStringLiteral("/i");
+    const QString sha256 = QStringLiteral("ab");
+    QTest::newRow("manifest without notes") << TestCrypto::manifestPayload(latest, oldest, url, sha256);
+    QTest::newRow("manifest with non-ASCII notes")
+        << TestCrypto::manifestPayload(latest, oldest, url, sha256, QStringLiteral("\u00fcber"));
+    // The bytes after the zero byte count as well.
+    QTest::newRow("embedded zero byte") << QByteArray("head\0tail", 9);
+    QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'x');
+}
+
+void TstSignature::signatureCoversWholePayload()
+{
+    QFETCH(QByteArray, payload);
+    for (const TestCrypto::KeyPair* signer : {key.get(), otherKey.get()}) {
+        const TestCrypto::KeyPair* stranger = signer == key.get() ? otherKey.get() : key.get();
+        const QByteArray sig = signer->sign(payload);
+        const QByteArray n = signer->modulusBase64();
+        const QByteArray e = signer->exponentBase64();
+        QVERIFY(verifyRsaSha256Signature(payload, sig, n, e));
+        QVERIFY(!verifyRsaSha256Signature(payload, sig, stranger->modulusBase64(), e));
+
+        // The end of the payload is changed, cut off and extended in turn.
+        QByteArray changed = payload;
+        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+        QVERIFY(!verifyRsaSha256Signature(changed, sig, n, e));
+        QVERIFY(!verifyRsaSha256Signature(payload.left(payload.size() - 1), sig, n, e));
+        QVERIFY(!verifyRsaSha256Signature(payload + '\n', sig, n, e));
+    }
+}
+
+void TstSignature::refusesSignatureChangedAnywhere()
+{
+    const QByteArray data("data");
+    const QByteArray sig = key->sign(data);
+    const QByteArray n = key->modulusBase64();
+    const QByteArray e = key->exponentBase64();
+    QCOMPARE(sig.size(), 256);
+    QVERIFY(verifyRsaSha256Signature(data, sig, n, e));
+    // One flipped bit is enough, whichever byte holds it.
+    for (int i = 0; i < sig.size(); ++i) {
+        QByteArray changed = sig;
+        changed[i] = char(changed.at(i) ^ 1);
+        QVERIFY2(!verifyRsaSha256Signature(data, changed, n, e),
+                 qPrintable(QStringLiteral("signature byte %1").arg(i)));
+    }
 }
 
 void TstSignature::builtInKey()
